The console tests claim that nothing outside a window moves and that the screen did not scroll, but they back this with a few cells that are blank both before and after. A scroll, clear or rectangle copy that spills over its bounds could go unnoticed. The console tests that write, clear or copy cells should check the rest of the 80 x 25 screen as well. Scrolling, rectangle copies and direct cell output should also be tried on a screen where a displaced cell shows. A failure should name the cell that changed. Existing checks stay.

The console tests compare short runs of text at chosen positions, and they do that well for cells that should change. They are much weaker for cells that should stay as they are. In the window test, the message "nothing outside the window moves" hangs on five cells of line 4, and the only cell checked to the right of the window is column 15 of line 5. Every other cell outside the window goes unread.

The deeper cause is that the surroundings are blank. After con::reset() the screen is blank with attribute 0x07, so moving one outside cell onto another leaves an identical screen. Even a test that read the whole screen would miss that kind of fault, because a displaced blank looks the same as an untouched one. Two things are therefore needed: a comparison that covers the whole screen, and contents in which any displacement shows.

Take a concrete fault. Suppose the scroll of the window at columns 10 to 14 and lines 5 to 6 moved both lines across their full width. Column 15 of line 5 would receive the blank from column 15 of line 6, and the present check would still read a blank. Line 4 would be blank too, and the window itself would hold "fghij" and "k    ". Each of those expectations would pass although the scroll had gone far past the window.

The same weakness sits in the check labelled "the screen did not scroll". It reads column 1 of line 1 and expects a blank. If the screen moved up one line, that position would receive the blank from line 2, so this check by itself cannot tell the two outcomes apart. It stays, since it does no harm, but the claim needs evidence that can fail.

For the whole-screen comparison I take a copy of the cells before the operation and compare it afterwards everywhere outside a rectangle that the caller gives. The rectangle uses the same inclusive left, top, right and bottom screen coordinates as con::gettext and con::puttext, so a test can pass the bounds it already has in mind. Both character and attribute count, because con::cell compares both.

con::cells() would hand me the buffer directly, but the declaration does not say in which order the array is laid out. I read through con::cell_at instead and store the copy in an order that the test file fixes itself. That costs two thousand small reads per copy, which is nothing in a test, and it keeps the tests clear of an assumption about the console's internals.

A plain EXPECT_EQ on every cell would work, but one wrong scroll could then print hundreds of failures. I return a GoogleTest AssertionResult that stops at the first stray cell and gives its column, its line, and the old and new character and attribute. Under the full-width fault above, run on the prepared screen, the message names column 1 of line 5, with character 33 in both states and the attribute going from 5 to 6. That tells the reader straight away that a line moved up.

For the contents, the character encodes the column and the attribute encodes the line. The characters run from '!' to 'p' across the 80 columns, and the attributes run from 1 to 25. No two positions hold the same cell, and no position holds a blank, so both a move and a stray clear are visible. I write the lines with con::put_cells, which places cells without moving the cursor or scrolling, so filling up to column 80 of line 25 is safe.

I do not switch the existing tests to this prepared screen. Several of them expect blanks or attribute 0x07 around their own output, and those expectations would have to be rewritten. They keep their setup and gain the whole-screen comparison, which still catches letters or attributes that land in the wrong place. The displacement cases go into separate tests that start from the prepared screen.

The scrolling case clears its small window, writes "abcdefghijk" and expects "fghij" above "k    ", the same result as the existing steps. It then sends a line feed on the last window line. The header says that text scrolls the window when it passes the bottom, so the k must move to the upper line and leave a blank one below. The area outside the window is compared after both steps.

The carriage return case needs some care. Its output fits in columns 7 to 11 of lines 10 to 12, but a rectangle check alone would let a CR drawn as a glyph at column 11 of line 10 slip through. I therefore also check that column 11 is blank on lines 10 and 11. For the long formatted text, the three full lines of the letter q are now checked as well, and nothing below line 4 may change.

For clearing, con::clreol from column 71 of line 3 may touch only columns 71 to 80 of that line, and con::clrscr may touch only the two-by-two window. The comparison copy is taken just before each call, so the earlier output of the same test does not count as a change. I also check the window's far corner, because only the attribute of its near corner at column 2, line 2 is checked today.

For rectangles, the overlapping move down by one line may alter only lines 2 to 5 of the first five columns, and the fourth line's attribute must arrive on line 5 together with its text. On the prepared screen, a block is moved to a distant place and also written into the bottom right corner from saved bytes. Both results are compared cell by cell with the source as it was at the start. Reading with con::gettext must leave the whole screen alone.

Direct cell output deserves a case on an inner line. On line 25 there is no next line that a third cell could wrap onto, so a wrap would not show up as a changed cell there. With three cells placed at column 79 of line 10, a wrap would overwrite the '!' at column 1 of line 11, and the comparison would name it. The header says that con::put_cells works on one line, so the extra cell has to be dropped. The same call on line 25 then checks for scrolling on a screen where a scroll would show, and the cursor must still be at column 5 of line 5.

@@ -19,10 +19,67 @@
     return out;
 }
 
+// Place of a screen position, counted from 1, in a snapshot.
+size_t cell_index(int x, int y)
+{
+    return static_cast<size_t>((y - 1) * con::screen_width + x - 1);
+}
+
+// Copies the whole screen, line by line.
+con::screen_cells snapshot()
+{
+    con::screen_cells seen;
+    for (int y = 1; y <= con::screen_height; ++y) {
+        for (int x = 1; x <= con::screen_width; ++x) seen[cell_index(x, y)] = con::cell_at(x, y);
+    }
+    return seen;
+}
+
+// Succeeds when every cell outside the given rectangle is as it was in the snapshot, and otherwise
+// names the first one that is not. The rectangle is in screen coordinates, both corners included.
+::testing::AssertionResult only_changed(const con::screen_cells& before, int left, int top,
+                                        int right, int bottom)
+{
+    for (int y = 1; y <= con::screen_height; ++y) {
+        for (int x = 1; x <= con::screen_width; ++x) {
+            const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+            const con::cell was = before[cell_index(x, y)];
+            const con::cell now = con::cell_at(x, y);
+            if (inside || now == was) continue;
+            return ::testing::AssertionFailure()
+                   << "column " << x << ", line " << y << " changed from character " << int(was.ch)
+                   << ", attribute " << int(was.attr) << " to character " << int(now.ch)
+                   << ", attribute " << int(now.attr);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Positions count from 1, so a rectangle at 0 leaves no cell out of the comparison.
+::testing::AssertionResult unchanged(const con::screen_cells& before)
+{
+    return only_changed(before, 0, 0, 0, 0);
+}
+
+// Resets the console and gives each position a cell of its own: the character stands for the
+// column and the attribute for the line. A moved cell shows, which it does not among blanks.
+void fill_screen()
+{
+    con::reset();
+    for (int y = 1; y <= con::screen_height; ++y) {
+        con::cell line[con::screen_width];
+        for (int i = 0; i < con::screen_width; ++i) {
+            line[i] = {static_cast<uint8_t>('!' + i), static_cast<uint8_t>(y)};
+        }
+        con::put_cells(1, y, line, con::screen_width);
+    }
+}
+
 TEST(Console, WindowWrapAndScroll)
 {
     con::reset();
     con::window(10, 5, 14, 6);  // 5 columns, 2 lines
+    const con::screen_cells before = snapshot();
     // Nine characters fill the first line and four cells of the second, leaving one cell free for
     // the next step.
     con::cputs("abcdefghi");
@@ -36,12 +93,30 @@
     EXPECT_EQ(text_at(10, 5, 5), "fghij");
     EXPECT_EQ(text_at(10, 6, 5), "k    ");
     EXPECT_EQ(text_at(15, 5, 1), " ");
+    EXPECT_TRUE(only_changed(before, 10, 5, 14, 6));
+}
+
+TEST(Console, ScrollingLeavesAFilledScreenAlone)
+{
+    fill_screen();
+    const con::screen_cells before = snapshot();
+    con::window(10, 5, 14, 6);
+    con::clrscr();
+    con::cputs("abcdefghijk");
+    EXPECT_EQ(text_at(10, 5, 5), "fghij");
+    EXPECT_EQ(text_at(10, 6, 5), "k    ");
+    EXPECT_TRUE(only_changed(before, 10, 5, 14, 6)) << "scrolled by a full line";
+    con::cputs("\n");
+    EXPECT_EQ(text_at(10, 5, 5), "k    ");
+    EXPECT_EQ(text_at(10, 6, 5), "     ");
+    EXPECT_TRUE(only_changed(before, 10, 5, 14, 6)) << "scrolled by a line feed";
 }
 
 TEST(Console, CarriageReturnAndLineFeed)
 {
     con::reset();
     con::window(7, 10, 74, 20);
+    const con::screen_cells before = snapshot();
     con::cputs(" one\r\n two");
     EXPECT_EQ(text_at(7, 10, 4), " one");
     EXPECT_EQ(text_at(7, 11, 4), " two");
@@ -49,6 +124,8 @@
     EXPECT_EQ(text_at(11, 12, 1), "!") << "LF alone moves down without returning";
     EXPECT_EQ(con::cursor_column(), 12);
     EXPECT_EQ(con::cursor_line(), 12);
+    EXPECT_EQ(text_at(11, 10, 1) + text_at(11, 11, 1), "  ") << "CR and LF draw nothing";
+    EXPECT_TRUE(only_changed(before, 7, 10, 11, 12));
 }
 
 TEST(Console, AttributesClearAndClearToEndOfLine)
@@ -61,14 +138,19 @@
     // at column 70 keeps its own.
     con::gotoxy(71, 3);
     con::textattr(0x0F);
+    const con::screen_cells before_clreol = snapshot();
     con::clreol();
+    EXPECT_TRUE(only_changed(before_clreol, 71, 3, 80, 3));
     EXPECT_EQ(text_at(70, 3, 2), "x ");
     EXPECT_EQ(con::attr_at(70, 3), 0x70);
     EXPECT_EQ(con::attr_at(80, 3), 0x0F);
     con::window(2, 2, 3, 3);
     con::textattr(0x70);
+    const con::screen_cells before_clrscr = snapshot();
     con::clrscr();
     EXPECT_EQ(con::attr_at(2, 2), 0x70);
+    EXPECT_EQ(con::attr_at(3, 3), 0x70);
+    EXPECT_TRUE(only_changed(before_clrscr, 2, 2, 3, 3));
     // The cells just outside the small window keep 0x07, the attribute they have had since the
     // reset.
     EXPECT_EQ(con::attr_at(4, 2), 0x07);
@@ -80,7 +162,10 @@
     con::reset();
     const std::string long_text(300, 'q');
     con::window(1, 1, 80, 25);
+    const con::screen_cells before = snapshot();
     con::cprintf("%s|%ld", long_text.c_str(), 1234567L);
+    for (int y = 1; y <= 3; ++y) EXPECT_EQ(text_at(1, y, 80), std::string(80, 'q')) << y;
+    EXPECT_TRUE(only_changed(before, 1, 1, 80, 4));
     // 300 letters fill three lines of 80 and 60 columns of the fourth. The bar and seven digits
     // bring that to 68, which leaves 12 blanks.
     EXPECT_EQ(text_at(1, 4, 80), std::string(60, 'q') + "|1234567" + std::string(12, ' '));
@@ -103,15 +188,44 @@
     ASSERT_TRUE(con::gettext(1, 1, 5, 2, saved));
     EXPECT_EQ(saved[0], 'l');
     EXPECT_EQ(saved[1], 1);
+    const con::screen_cells before_move = snapshot();
     ASSERT_TRUE(con::movetext(1, 1, 5, 4, 1, 2));  // one line down, overlapping
     EXPECT_EQ(text_at(1, 1, 5), "line1");
     EXPECT_EQ(text_at(1, 2, 5), "line1");
     EXPECT_EQ(text_at(1, 5, 5), "line4");
+    EXPECT_EQ(con::attr_at(1, 5), 4) << "the attribute moves with its character";
+    EXPECT_TRUE(only_changed(before_move, 1, 2, 5, 5));
+    const con::screen_cells before_put = snapshot();
     ASSERT_TRUE(con::puttext(1, 4, 5, 5, saved));
+    EXPECT_TRUE(only_changed(before_put, 1, 4, 5, 5));
     EXPECT_EQ(text_at(1, 4, 5), "line1");
     EXPECT_EQ(con::attr_at(1, 5), 2);
     EXPECT_FALSE(con::gettext(0, 1, 5, 1, saved)) << "off the screen";
     EXPECT_FALSE(con::movetext(1, 24, 80, 25, 1, 25)) << "destination off the screen";
+}
+
+TEST(Console, RectanglesOnAFilledScreen)
+{
+    fill_screen();
+    const con::screen_cells before = snapshot();
+    // Four columns by three lines, moved to a place that does not overlap the source.
+    ASSERT_TRUE(con::movetext(20, 8, 23, 10, 60, 18));
+    EXPECT_TRUE(only_changed(before, 60, 18, 63, 20));
+
+    const con::screen_cells moved = snapshot();
+    uint8_t saved[3 * 4 * 2];
+    ASSERT_TRUE(con::gettext(20, 8, 23, 10, saved));
+    EXPECT_TRUE(unchanged(moved)) << "reading a rectangle leaves the screen as it is";
+    ASSERT_TRUE(con::puttext(77, 23, 80, 25, saved));  // the bottom right corner
+    EXPECT_TRUE(only_changed(moved, 77, 23, 80, 25));
+
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const con::cell source = before[cell_index(20 + x, 8 + y)];
+            EXPECT_TRUE(con::cell_at(60 + x, 18 + y) == source) << "moved " << x << ", " << y;
+            EXPECT_TRUE(con::cell_at(77 + x, 23 + y) == source) << "put " << x << ", " << y;
+        }
+    }
 }
 
 TEST(Console, PutCellsDoesNotMoveTheCursor)
@@ -126,6 +240,23 @@
     EXPECT_EQ(con::cursor_column(), 5);
     EXPECT_EQ(con::cursor_line(), 5);
     EXPECT_EQ(text_at(1, 1, 1), " ") << "the screen did not scroll";
+}
+
+TEST(Console, PutCellsStaysOnItsLine)
+{
+    fill_screen();
+    con::gotoxy(5, 5);
+    const con::cell cells[3] = {{'a', 0x70}, {'b', 0x70}, {'c', 0x07}};
+    // Line 10 has a line below it that a wrapped cell would land on; on line 25 a scroll would
+    // move the whole filled screen.
+    for (int y : {10, 25}) {
+        const con::screen_cells before = snapshot();
+        con::put_cells(79, y, cells, 3);
+        EXPECT_EQ(text_at(79, y, 2), "ab") << y;
+        EXPECT_TRUE(only_changed(before, 79, y, 80, y)) << y;
+    }
+    EXPECT_EQ(con::cursor_column(), 5);
+    EXPECT_EQ(con::cursor_line(), 5);
 }
 
 TEST(CodePage437, GlyphsBothWays)
